In stream mode the fuzzer writes only entries, so the header keeps what a new message starts with. Type and context levels, component ids, times and counters hardly vary there, and the name tables are rarely consulted. Drafts are never printed in either mode.

Let the first input byte ask for header fields to be filled on the new message and its attached message, and for the message's draft to be printed too. Include type and context names that need escaping. Inputs that ask for neither must still be read as they are today.

The harness is there to exercise the text forms of DataMessage, and those print two things: the header and the user entries. In stream mode, the operations described in the opening comment are single values, array and map elements, attached messages and values of any kind. All of these are entries. applyOps creates a Writer called sub and goes straight into reading an operation and a key, so the header of both messages stays as construction leaves it.

That makes the name tables in printAll much weaker than they look. The comps table holds a deliberately awkward name for component 7, containing a quote, a less-than sign and an ampersand. It can only reach the output if the message comes from or goes to component 7, and the stream has no way to say so. The contexts table names level 2, but a context change is not among the things the stream writes either.

Raw mode can reach other header values in principle, because the header is part of the buffer. However, the fuzzer must first produce a buffer that passes ValidateRawData or ValidateOldRawData. Finding one whose sender is also exactly 7 is a narrow target. Stream mode exists to get past that kind of obstacle for entries, so it is the natural place to do the same for headers.

Drafts are the second gap. ObjectIDs.h defines separate value kinds for a string, a binary and a message left out of a draft, and DataMessage has a constructor that takes a message and a maximum draft size. The harness prints only the message itself, so it never prints a draft that this constructor has built. Arbitrary value kinds can imitate such entries, but probably not with the layout that the real constructor gives them.

The obvious way to add header writes would be more cases in the operation switch. I do not want that, because the operation is chosen from a byte taken modulo the number of cases, so a different modulus would give nearly every saved stream a new meaning. The first byte has room instead, since only its lowest bit is tested today. Bit 1 can ask for header fields, bit 2 can ask for the draft, and the upper five bits can carry the draft limit.

Taking the limit from the first byte has another benefit. In raw mode everything after that byte is the buffer, and validation is done against exactly those bytes, so an extra parameter byte would shift it. Five bits give limits from 0 to 31. I expect that range to fall on both sides of short string values. A whole attached message starts with a 200-byte header, so it is always larger than the limit.

The header stage should be a short list of operations, not a fixed record. A record covering every field would use up a large part of a small input before the first entry is written. With a count byte taken modulo 32 and an operation byte for each field, an input can set one field and move on. The loop also stops once the input is empty. The attached message gets its own list, so a nested message can carry a filled header too.

Uniformly random numbers would defeat the purpose for ids and levels, because a 32-bit id almost never equals 7. An id therefore starts with one byte: a value below 16 is the id itself, and any other value means that four more bytes are read. A level is picked from 0, 1, 2, 3, 10001 and the wildcard in six cases out of eight, and from two input bytes otherwise. Random values remain reachable, while the named ones become common.

The type and context tables currently hold only plain names. I add a level 3 to each: the type name contains a comma, a semicolon and a quote, and the context name contains markup characters. The comma and semicolon matter because toCSV is called with a semicolon as separator as well as with its default. The header's own toJSON and toXML are never given all three tables at once, and the same is true of the message's toXML, so printAll should make those calls too.

Take the four input bytes 0x03, 0x01, 0x02, 0x07. Today the first byte only selects stream mode, 0x01 becomes the entry operation and the key is read from what follows, so the sender is untouched. With the header stage, bit 1 is set, 0x01 is a count of one, 0x02 selects setFrom and 0x07 is the id. The attached message then reads a count of zero from the empty input, and no entry operation runs. The forms that receive the comps table now have component 7 to look up.

Take a first byte of 0x2D as the second example. Bit 0 is set, bit 1 is clear and bit 2 is set, so the stream is read exactly as it is today and the message is printed as before. Afterwards a draft is built with a limit of 5, which is 0x2D shifted right by three, and it is printed through the same calls. A first byte of 0x01 gives today's reading and no draft.

Some saved inputs do change. An odd first byte with bit 1 set now has its leading bytes read as header operations, so a corpus containing such inputs has to adapt. For even first bytes bit 1 has no effect, and bit 2 only causes extra printing after the usual output. In raw mode the malloc copy is still freed before anything is printed, which keeps any use of the caller's buffer detectable, and that now covers building the draft too.

I am not adding comparisons on the printed text. The exact output for unusual times or unnamed levels is decided by the library, and a guessed expectation here could fail on correct behaviour. What the harness can pin down is that every form completes under the sanitizers for these messages. Useful seeds are the two examples above, a stream that sets a context starting with level 3, and a valid raw buffer behind a first byte with bit 2 set. Whether the draft constructor counts its limit per value or in total still has to be checked, but the harness works with either meaning.

@@ -5,8 +5,12 @@
 //    within exactly the bytes given;
 //  - odd: the rest is a stream of write operations (single values, array and
 //    map elements, attached messages, values of any kind) applied to a new
-//    message.
-// Every text form is then printed, with and without name tables.
+//    message. With bit 1 of the first byte set, the stream starts with
+//    operations that set header fields of the new message and of the
+//    message it attaches.
+// Every text form is then printed, with and without name tables. With bit 2
+// of the first byte set, in either mode, the draft of the message is printed
+// in the same way; the upper five bits are the size limit of the draft.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,16 +50,31 @@
         // Keys and texts end at their first NUL in the message anyway.
         return std::string(s.c_str());
     }
-    uint64_t u64() {
+    uint64_t number(int bytes) {
         uint64_t v = 0;
-        for (int i = 0; i < 8; i++) v = (v << 8) | byte();
+        for (int i = 0; i < bytes; i++) v = (v << 8) | byte();
         return v;
     }
+    uint16_t u16() { return (uint16_t)number(2); }
+    uint32_t u32() { return (uint32_t)number(4); }
+    uint64_t u64() { return number(8); }
+    // A component id, often a small one so that the name table is hit.
+    uint32_t id() {
+        uint8_t v = byte();
+        return v < 16 ? v : u32();
+    }
+    // A type or context level: mostly unset, named or the wildcard.
+    uint16_t level() {
+        static const uint16_t common[6] = {0, 1, 2, 3, 10001, myrlevels::WILDCARD};
+        uint8_t pick = byte() % 8;
+        return pick < 6 ? common[pick] : u16();
+    }
 };
 
 void printAll(const DataMessage& m) {
-    static const std::map<uint16_t, std::string> types = {{1, "One"}, {10001, "Test"}};
-    static const std::map<uint16_t, std::string> contexts = {{2, "Two"}};
+    static const std::map<uint16_t, std::string> types = {
+        {1, "One"}, {3, "b,;\""}, {10001, "Test"}};
+    static const std::map<uint16_t, std::string> contexts = {{2, "Two"}, {3, "c<'&>"}};
     static const std::map<uint32_t, std::string> comps = {{1, "First"}, {7, "a\"<&"}};
     m.getUserEntriesAsString();
     m.getUserEntriesAsJSON(true);
@@ -66,14 +85,73 @@
     m.toXML(&types, nullptr, &comps);
     m.toCSV();
     m.toCSV(";", "pre,amble", &types, &contexts, &comps);
+    m.toXML(&types, &contexts, &comps);
     if (m.data) {
         m.data->toJSON();
+        m.data->toJSON(&types, &contexts, &comps);
+        m.data->toXML(&types, &contexts, &comps);
         m.data->toXML(nullptr, &contexts, nullptr);
     }
 }
 
-void applyOps(Writer& m, Input& in) {
+// Prints the message and, when the first input byte asks for it, its draft.
+void printMessage(const DataMessage& m, uint8_t first) {
+    printAll(m);
+    if (first & 4) {
+        DataMessage draft(m, (uint32_t)(first >> 3));
+        printAll(draft);
+    }
+}
+
+// Sets up to 31 header fields, chosen by the input.
+void applyHeaderOps(DataMessage& m, Input& in) {
+    for (int count = in.byte() % 32; count > 0 && in.n; count--) {
+        switch (in.byte() % 23) {
+        case 0: {
+            MyrType type = NOTYPE;
+            int used = in.byte() % (MYRTYPELEVELS + 1);
+            for (int i = 0; i < used; i++) type.setLevel(i, in.level());
+            m.setType(type);
+            break;
+        }
+        case 1: {
+            MyrContext context = NOCONTEXT;
+            int used = in.byte() % (MYRCONTEXTLEVELS + 1);
+            for (int i = 0; i < used; i++) context.setLevel(i, in.level());
+            m.setContextChange(context);
+            break;
+        }
+        case 2: m.setFrom(in.id()); break;
+        case 3: m.setTo(in.id()); break;
+        case 4: m.setTag(in.u32()); break;
+        case 5: m.setStatus(in.u16()); break;
+        case 6: m.setPriority(in.u16()); break;
+        case 7: m.setPolicy(in.byte()); break;
+        case 8: m.setCreatedTime(in.u64()); break;
+        case 9: m.setSendTime(in.u64()); break;
+        case 10: m.setRecvTime(in.u64()); break;
+        case 11: m.setTTL(in.u64()); break;
+        case 12: m.setOrigin(in.u16()); break;
+        case 13: m.setDestination(in.u16()); break;
+        case 14: m.setReference(in.u64()); break;
+        case 15: m.setSerial(in.u64()); break;
+        case 16: m.setMemID(in.u64()); break;
+        case 17: m.setSystemID(in.u32()); break;
+        case 18: m.setCycleCPUTime(in.u32()); break;
+        case 19: m.setCycleWallTime(in.u32()); break;
+        case 20: m.setChainCPUTime(in.u32()); break;
+        case 21: m.setChainWallTime(in.u32()); break;
+        default: m.setChainCount(in.u32()); break;
+        }
+    }
+}
+
+void applyOps(Writer& m, Input& in, bool headers) {
     Writer sub;
+    if (headers) {
+        applyHeaderOps(m, in);
+        applyHeaderOps(sub, in);
+    }
     while (in.n) {
         uint8_t op = in.byte();
         std::string key = in.text();
@@ -124,11 +202,11 @@
         memcpy(copy, raw, in.n);
         DataMessage m(copy, true);
         free(copy);
-        printAll(m);
+        printMessage(m, data[0]);
     } else {
         Writer m;
-        applyOps(m, in);
-        printAll(m);
+        applyOps(m, in, (data[0] & 2) != 0);
+        printMessage(m, data[0]);
     }
     return 0;
 }
